The UndoManager tests note only the names of the handlers that ran. A handler that runs during undo leaves the same trace as one that runs during redo, so a mix-up between the two could go unnoticed. The undo limit test also looks at just the last handler of the whole sequence. Please make the tests tell undo runs from redo runs. They should check that a redo leaves a later redo available, and that at the limit the surviving changes are undone and then redone in full and in the right order.

The `Recorder` keeps its log in `ran`, a `std::vector<QString>`, and each handler pushes its own name and then calls `record(name)` again. That is enough to see which handlers ran and in what order. It says nothing about what the manager was doing at that moment, although the same handler body serves undo and redo alike.

This matters because `UndoManager` decides where a registration goes by its state. While undoing, it goes to the redo side. While redoing, it goes to the undo side. Otherwise it goes to the undo side and the redo side is cleared. The last two cases differ only in whether the redo side survives. If a redo handler ran in the normal state, its name in `ran` would be exactly the same, and with a single action to redo the two stacks would end up the same as well.

So I want the log to carry the state along with the name. I add a small `Run` struct with a `Direction` and a `QString`, and `ran` becomes a `std::vector<Run>`. `Direction` has three values, `Undo`, `Redo` and `Neither`. With only two, a handler that ran while the manager was in neither state would have to be logged as one of them, and that would hide the very mistake I want the log to expose.

A cheaper choice would be to put a prefix such as "Undo" into the logged string. I decide against it because the menu titles already have that shape, and a logged "Undo Edit Record" would look like something the manager produced. A second vector for the directions would also work, but then two containers have to be kept in step and compared separately. One struct with an `operator==` lets a test compare a whole history with a single `EXPECT_EQ`.

The state is read through a `direction()` member of `Recorder`, which asks `isUndoing()` first and then `isRedoing()`. `record` already asks both questions to work out `ordinary`, so it can use `direction() == Direction::Neither` instead. The meaning is unchanged: `ordinary` is true exactly when neither flag is set, so grouping is still opened for outside changes and not for a handler that registers itself again.

The existing check after one undo shows the difference in values. Today `ran` is compared with a vector that holds just "Edit Record", and a handler run in any state would satisfy it. With the new log the expected content is one `Run` with `Direction::Undo` and "Edit Record", so an entry marked `Redo` or `Neither` fails. The `Run` gets its own variable first, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The case where the redo side really matters needs two actions waiting there. A new test records "Add Record" and "Edit Record" and undoes both, so the redo title is "Redo Add Record". One redo must then give "Undo Add Record" on one side and still offer "Redo Edit Record" on the other. If the registration made during that redo counted as an ordinary change, the second title would drop to plain "Redo". After the second redo, `canRedo()` is false and the log must read undo Edit, undo Add, redo Add, redo Edit.

The limit test has a different weakness. It counts 100 undos and checks that the last name in `ran` is "Change 2". A log with "Change 50" and "Change 60" swapped would pass, since neither the count nor the last entry would change. I build the expected sequence from 101 down to 2, all marked `Undo`, and compare the entire log with it. That still demands "Change 2" at the end, so nothing the old line checked is lost.

Once everything has been undone, the same test can go back the other way at little cost. The redo side then holds 100 actions, which matches the limit, so redoing until `canRedo()` is false should replay Change 2 up to Change 101 without losing any. The expected vector grows by those 100 `Redo` entries and is compared again. An error of one in trimming while the undo side fills up again would not show here, because a redo would still run and the test would see a shorter or shifted history only if the actions themselves were lost from the redo side.

That last point has a limit worth stating. The log proves that each redo ran, not that each re-registered action survived on the undo side. The titles in the two-action test cover that transfer for a small case, and I think that is the right place for it, since there the titles can be read at each step.

All of this rests on behaviour that the class already promises, so the new checks should hold without touching `UndoManager`. I leave the order of several handlers inside one group alone, because its interface does not state that order. The comment at the top of the tests says that results are read from the order in which the handlers ran, so it has to mention the direction too.

@@ -2,7 +2,7 @@
  * Tests UndoManager through a small recorder whose handlers register themselves again when they
  * run. An undo therefore fills the redo side, and a redo fills the undo side. The tests read the
  * result from the menu titles, from canUndo and canRedo, and from the order in which the handlers
- * ran.
+ * ran, each with the direction the manager was going in at the time.
  */
 #include "app/model/undo_manager.h"
 
@@ -12,21 +12,41 @@
 
 namespace {
 
+enum class Direction { Undo, Redo, Neither };
+
+// One run of a handler: its action name and what the manager was doing meanwhile.
+struct Run {
+    Direction direction;
+    QString name;
+
+    friend bool operator==(const Run &a, const Run &b)
+    {
+        return a.direction == b.direction && a.name == b.name;
+    }
+};
+
 // Mimics how the app model uses the manager: every handler re-registers itself
 // under the same name, so undo and redo move one named action between stacks.
 struct Recorder {
     UndoManager manager;
-    std::vector<QString> ran;
+    std::vector<Run> ran;
+
+    Direction direction() const
+    {
+        if (manager.isUndoing())
+            return Direction::Undo;
+        return manager.isRedoing() ? Direction::Redo : Direction::Neither;
+    }
 
     void record(const QString &name)
     {
         // Only a change made outside undo and redo opens its own group. A handler calls record()
         // again while the manager is undoing or redoing, and must not open one there.
-        const bool ordinary = !manager.isUndoing() && !manager.isRedoing();
+        const bool ordinary = direction() == Direction::Neither;
         if (ordinary)
             manager.beginUndoGrouping();
         manager.registerUndo([this, name] {
-            ran.push_back(name);
+            ran.push_back({direction(), name});
             record(name);
         });
         manager.setActionName(name);
@@ -46,7 +66,8 @@
     EXPECT_FALSE(r.manager.canRedo());
 
     r.manager.undo();
-    EXPECT_EQ(r.ran, std::vector<QString>{QStringLiteral("Edit Record")});
+    const Run firstRun{Direction::Undo, QStringLiteral("Edit Record")};
+    EXPECT_EQ(r.ran, std::vector<Run>{firstRun});
     EXPECT_EQ(r.manager.undoMenuItemTitle(), QStringLiteral("Undo Add Record"));
     EXPECT_EQ(r.manager.redoMenuItemTitle(), QStringLiteral("Redo Edit Record"));
 
@@ -55,6 +76,32 @@
     EXPECT_FALSE(r.manager.canRedo());
     EXPECT_FALSE(r.manager.isUndoing());
     EXPECT_FALSE(r.manager.isRedoing());
+}
+
+TEST(UndoManager, RedoKeepsTheRedoThatFollowsIt)
+{
+    Recorder r;
+    r.record(QStringLiteral("Add Record"));
+    r.record(QStringLiteral("Edit Record"));
+    r.manager.undo();
+    r.manager.undo();
+    EXPECT_EQ(r.manager.redoMenuItemTitle(), QStringLiteral("Redo Add Record"));
+
+    // The handler registers itself again during the redo. That must not count as an ordinary
+    // change, which would drop Edit Record from the redo side.
+    r.manager.redo();
+    EXPECT_EQ(r.manager.undoMenuItemTitle(), QStringLiteral("Undo Add Record"));
+    EXPECT_EQ(r.manager.redoMenuItemTitle(), QStringLiteral("Redo Edit Record"));
+    r.manager.redo();
+    EXPECT_FALSE(r.manager.canRedo());
+
+    const std::vector<Run> expected{
+        {Direction::Undo, QStringLiteral("Edit Record")},
+        {Direction::Undo, QStringLiteral("Add Record")},
+        {Direction::Redo, QStringLiteral("Add Record")},
+        {Direction::Redo, QStringLiteral("Edit Record")},
+    };
+    EXPECT_EQ(r.ran, expected);
 }
 
 TEST(UndoManager, AnOrdinaryChangeAfterUndoDropsRedo)
@@ -83,7 +130,17 @@
     // The limit is 100 and 101 changes were recorded, so Change 1 was dropped. The undos run from
     // Change 101 down to Change 2.
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(r.ran.back(), QStringLiteral("Change 2"));
+    std::vector<Run> expected;
+    for (int i = 101; i >= 2; --i)
+        expected.push_back({Direction::Undo, QStringLiteral("Change %1").arg(i)});
+    EXPECT_EQ(r.ran, expected);
+
+    // The 100 changes left fit the limit, so redoing replays them all, oldest first.
+    while (r.manager.canRedo())
+        r.manager.redo();
+    for (int i = 2; i <= 101; ++i)
+        expected.push_back({Direction::Redo, QStringLiteral("Change %1").arg(i)});
+    EXPECT_EQ(r.ran, expected);
 }
 
 TEST(UndoManager, RemoveAllActionsEmptiesBothSides)
